Photo dates are not found in BigTIFF files. BigTIFF is the TIFF variant with eight-byte counts and offsets, which large scans and some DNG raws use. Its header number is not recognised, so such a file yields no dates at all, even when it holds a well-formed DateTimeOriginal. The date tags of a BigTIFF's first directory and of its Exif directory should be read just as they are for an ordinary TIFF, in both byte orders. A damaged directory must not make the reader run through an absurd number of entries. Results for ordinary TIFF files and the existing raw formats must stay the same.

The cause is in the header check. `TiffDates` passes the second header number to `IsTiffNumber`, which takes 42, the two Olympus numbers and 0x55. BigTIFF uses 43, so the function returns an empty `TTakenDates` before it looks at any directory. Accepting 43 there would not be enough, because the code behind the check assumes the classic layout: a four-byte first offset at position 4, a two-byte entry count, entries of 12 bytes, and a value field 8 bytes into the entry.

BigTIFF keeps the same tags and types but widens the fields. After the number come the offset size, which is always 8, then a zero, and then the first directory's offset as eight bytes at position 8. A directory starts with an eight-byte count, and its entries have 20 bytes: tag, type, an eight-byte count and an eight-byte value field at position 12. Since only widths and positions differ, I give `TTiffReader` a `Wide_` flag next to `Big_` instead of writing a second reader. The switch over the tags then stays in one place, and both layouts follow the same rule that the first date found for a tag wins.

Two small helpers carry most of the difference. `Number` reads a count or an offset in the width of the structure, and `ValueField` says where an entry's value field begins. In `DateValue` the limit for a value stored in the entry itself becomes 8 bytes for a BigTIFF and stays 4 otherwise. An EXIF date of 19 characters and a zero fits in neither, but a shorter value must still not be mistaken for an offset. `TPointers` needs 64-bit members, because an Exif directory may lie beyond 4 GiB.

The pointer to the Exif directory needs more care than the other fields. A BigTIFF writer may store it as LONG8 or IFD8, but also as a plain four-byte LONG or IFD, which then sits at the front of the eight-byte field. In a big-endian file, a LONG of 52 is stored as 00 00 00 34 followed by four zero bytes, and reading all eight bytes would give 223338299392. `OffsetValue` therefore looks at the type and reads eight bytes only for types 16 and 18 of a BigTIFF. For a classic TIFF it always reads four bytes, whatever the type says, as the present line does.

The entry count is the other risk. A classic count cannot exceed 65535, while a damaged BigTIFF can claim almost any number. A read outside the window raises `ERangeError` and ends the loop, but in a large file that point may be far away, and `TFileSource` allows only 256 blocks per file. I therefore cut the count to 65535 entries, about 1.3 MB of directory. That is far more than a real directory has, and it also keeps the entry position from overflowing.

As an example, take a little-endian BigTIFF whose first directory is at 16 and holds one entry, a LONG8 pointer to an Exif directory at 52. That directory has one DateTimeOriginal entry at 60, with count 20 and text offset 88, where "2023:05:14 10:20:30" and a zero byte stand. Today the header number 43 ends the work and `Original` stays empty. With the change, `first` is 16, `ExifDirectory` is 52, and `DateValue` reads the 20 bytes at 88, so `Original` is 14 May 2023, 10:20:30.

A BigTIFF header that is shorter than 16 bytes, or whose offset size is not 8 or whose following number is not zero, still gives no dates. For a file with number 42, `Wide_` is false and every width and position is the one used now. What I still have to check is whether the callers that choose a reader by the file's first bytes let number 43 through to `TiffTakenDates`; a direct call works in any case.

Tests should pin down the example above in both byte orders, and the big-endian case with the Exif pointer stored as a LONG. Two more cases are worthwhile: an entry count of all one bits behind which a valid date entry comes first, where the date must be kept, and an offset size other than 8, which must give no dates. The existing tests for classic files should pass unaltered.

@@ -25,22 +25,34 @@
   return Number == 42 || Number == 0x4F52 || Number == 0x5352 || Number == 0x55;
 }
 
+// The second number of a BigTIFF header, whose counts and offsets have
+// eight bytes instead of four.
+constexpr uint16_t BigTiffNumber = 43;
+// A BigTIFF directory may claim any number of entries; no more are read
+// than a plain TIFF directory can have.
+constexpr uint64_t MaxWideEntries = 65535;
+
 // What a directory points to besides its own values.
 struct TPointers {
-  uint32_t ExifDirectory = 0;
-  std::optional<std::pair<uint32_t, uint32_t>> EmbeddedJpeg;  // offset, length
+  uint64_t ExifDirectory = 0;
+  std::optional<std::pair<uint64_t, uint64_t>> EmbeddedJpeg;  // offset, length
 };
 
 class TTiffReader {
  public:
-  TTiffReader(const TByteWindow& Tiff, bool BigEndian) : Tiff_(Tiff), Big_(BigEndian) {}
+  // Wide tells a BigTIFF.
+  TTiffReader(const TByteWindow& Tiff, bool BigEndian, bool Wide)
+      : Tiff_(Tiff), Big_(BigEndian), Wide_(Wide) {}
 
   // Reads the date tags and the pointers of the directory at Offset; what
   // was read before a range error stays.
   void ReadDirectory(uint64_t Offset, TTakenDates& Dates, TPointers& Pointers) const {
     try {
-      const uint16_t count = Tiff_.U16(Offset, Big_);
-      for (uint64_t entry = Offset + 2; entry < Offset + 2 + uint64_t{12} * count; entry += 12) {
+      const uint64_t count =
+          Wide_ ? std::min(Tiff_.U64(Offset, Big_), MaxWideEntries) : Tiff_.U16(Offset, Big_);
+      const uint64_t first = Offset + (Wide_ ? 8u : 2u);
+      const uint64_t size = Wide_ ? 20 : 12;
+      for (uint64_t entry = first; entry < first + size * count; entry += size) {
         ReadEntry(entry, Dates, Pointers);
       }
     } catch (const ERangeError&) {
@@ -60,23 +72,40 @@
         if (!Dates.Modified) Dates.Modified = DateValue(Entry);
         break;
       case ExifDirectoryTag:
-        Pointers.ExifDirectory = Tiff_.U32(Entry + 8, Big_);
+        Pointers.ExifDirectory = OffsetValue(Entry);
         break;
       case JpegFromRawTag:
-        Pointers.EmbeddedJpeg.emplace(Tiff_.U32(Entry + 8, Big_), Tiff_.U32(Entry + 4, Big_));
+        Pointers.EmbeddedJpeg.emplace(Number(ValueField(Entry)), Number(Entry + 4));
         break;
       default:
         break;
     }
   }
 
+  // A count or an offset: eight bytes in a BigTIFF, else four.
+  uint64_t Number(uint64_t At) const {
+    return Wide_ ? Tiff_.U64(At, Big_) : Tiff_.U32(At, Big_);
+  }
+
+  // Where an entry keeps its value, or the offset of one that does not fit.
+  uint64_t ValueField(uint64_t Entry) const { return Entry + (Wide_ ? 12u : 8u); }
+
+  // The offset that is an entry's value. In a BigTIFF it has eight bytes
+  // (LONG8, IFD8), or four at the front of the field.
+  uint64_t OffsetValue(uint64_t Entry) const {
+    const uint16_t type = Tiff_.U16(Entry + 2, Big_);
+    if (Wide_ && (type == 16 || type == 18)) return Tiff_.U64(ValueField(Entry), Big_);
+    return Tiff_.U32(ValueField(Entry), Big_);
+  }
+
   // The date an entry's value holds: text of one-byte units, in the entry
-  // itself when it has four bytes or fewer; nothing for any other value.
+  // itself when it has four bytes or fewer (eight in a BigTIFF); nothing
+  // for any other value.
   std::optional<std::tm> DateValue(uint64_t Entry) const {
     const uint16_t type = Tiff_.U16(Entry + 2, Big_);
     const bool bytes = type == 1 || type == 2 || type == 6 || type == 7;
-    const uint32_t count = Tiff_.U32(Entry + 4, Big_);
-    const uint64_t at = count <= 4 ? Entry + 8 : Tiff_.U32(Entry + 8, Big_);
+    const uint64_t count = Number(Entry + 4);
+    const uint64_t at = count <= (Wide_ ? 8u : 4u) ? ValueField(Entry) : Number(ValueField(Entry));
     const uint64_t length = std::min<uint64_t>(count, MaxDateBytes);
     if (!bytes || !Tiff_.Holds(at, length)) return std::nullopt;
     const std::vector<uint8_t> text = Tiff_.Bytes(at, length);
@@ -86,6 +115,7 @@
 
   TByteWindow Tiff_;
   bool Big_;
+  bool Wide_;
 };
 
 TTakenDates TiffDates(const TByteWindow& Tiff, bool FollowJpeg) {
@@ -94,9 +124,14 @@
   const uint16_t order = Tiff.U16(0, true);
   if (order != 0x4949 && order != 0x4D4D) return dates;
   const bool big = order == 0x4D4D;
-  if (!IsTiffNumber(Tiff.U16(2, big))) return dates;
-  const uint32_t first = Tiff.U32(4, big);
-  const TTiffReader reader(Tiff, big);
+  const uint16_t number = Tiff.U16(2, big);
+  const bool wide = number == BigTiffNumber;
+  if (!wide && !IsTiffNumber(number)) return dates;
+  // A BigTIFF names the size of its offsets, always 8, and a zero before
+  // the first directory's offset.
+  if (wide && (Tiff.Size() < 16 || Tiff.U16(4, big) != 8 || Tiff.U16(6, big) != 0)) return dates;
+  const uint64_t first = wide ? Tiff.U64(8, big) : Tiff.U32(4, big);
+  const TTiffReader reader(Tiff, big, wide);
   TPointers pointers;
   reader.ReadDirectory(first, dates, pointers);
   if (pointers.ExifDirectory != 0 && pointers.ExifDirectory != first) {
